On Windows, a launch made while the running copy is closing is lost. That copy can still hold the instance name after its dispatcher window is gone, so the new launch looks for a window for ten seconds and then gives up. Such a launch should become the running copy if the name comes free within a few seconds. If a copy's window disappears before it answers a hand-over, the arguments should go to a copy that takes its place shortly afterwards. A claim or a failed hand-over may take a few seconds longer for this.

The claim on the instance name is a single attempt today. `claim_instance` calls `CreateMutexW` once, and if `GetLastError()` is `ERROR_ALREADY_EXISTS` it closes the handle and returns false. That answer means only that some process has the mutex open at that instant. It does not say whether that process is starting, running or closing.

The caller in the backend reacts to false by calling `hand_over` with the process's own arguments. `hand_over` relies on `find_running_copy`, which polls `FindWindowExW` every 50 milliseconds for up to ten seconds. The comment on `find_window_for` explains the wait: a copy may hold the name and not have its window yet. The opposite case, a copy that holds the name and no longer has its window, looks exactly the same from outside, and there the wait cannot succeed unless some other copy appears.

Take a closing copy that has destroyed its dispatcher window and releases the mutex 200 milliseconds after a new launch asks for it. Under the present code `claim_instance` returns false at once, `find_running_copy` polls until the ten seconds are over, and `hand_over` returns false. The name is free for nearly all of that time, yet nobody asks for it again. The user starts the program and gets no window.

The claim is the right place to solve this, because only `claim_instance` has the `HANDLE&` that makes a process the running copy. `hand_over` could notice that the name is free, but its signature gives it no way to pass the mutex to the backend, and the signature is declared in the shared header. So I make `claim_instance` repeat its attempt while the name is held and no dispatcher window exists. As soon as a window exists, it returns false, because there is then a copy to hand over to.

In the example, the attempts at about 0, 50, 100 and 150 milliseconds find the name held and no window. The next one, at about 200 milliseconds or one poll later, creates the mutex afresh, stores the handle in `mutex` and returns true. The launch then goes on as the running copy. With a healthy running copy, the first attempt fails, the first window lookup succeeds, and the answer is false without any sleep.

I bound the wait with `closing_for`, three seconds. A copy that is still starting also has no window, so a second launch now spends that phase inside the claim instead of inside `find_running_copy`. When the window appears, the claim returns false and the hand-over finds it on its first look. If three seconds pass with neither a window nor a free name, the claim returns false and `hand_over` still has its full ten seconds. The worst case without a window is therefore about thirteen seconds instead of ten.

Several launches may wait at the same time. Each attempt on an existing mutex opens a handle briefly, so one waiter can make the name look held to another for a moment. A further attempt settles that, because the losing handle is closed before the sleep. One waiter gets the name, and the others keep polling until its window appears, then hand over to it. When `CreateMutexW` gives no handle at all, the answer stays true, as the present comment demands: run rather than refuse.

There is a second moment at which a closing copy loses a launch. `hand_over` can find the window just before it is destroyed, and then `SendMessageTimeoutW` returns 0 and the function reports false. Once waiting launches can take over the name, a successor may well be there a moment later, so the arguments deserve a second delivery. I move the sending into a helper, `deliver`, which separates an accepted hand-over, a refused one and a window that is gone.

I treat the window as gone only when the send fails and `IsWindow` says that the handle is no longer valid. A hung copy whose window still exists counts as refused, and so does an answer other than `TRUE`, so neither is sent twice to the same window. I also add `SMTO_ERRORONEXIT` to the flags, because it makes the call return 0 when the window is destroyed or its thread ends while the message is being processed. Without it, that case is not reliably reported as a failure.

For example, a launch finds the old window, the window is destroyed before it answers, and another launch has its own dispatcher window 400 milliseconds later. Today the result is false straight away and the arguments are dropped. With the change, `find_running_copy` looks again for up to three seconds, finds the new window and delivers the same payload, so `hand_over` returns true if that copy answers `TRUE`. If no successor appears, the result is still false, about three seconds later than now. I allow one repeat and no loop, which keeps the total time bounded.

The payload does not change: it is still built by `encode_hand_over` from the arguments and the current directory, and it travels with `hand_over_tag`. The foreground permission moves into `deliver`, so it is granted to the process that owns the window actually addressed, including a successor. Both public signatures stay as they are, and the header's description of what false means still holds for each. `find_running_copy` gains a duration because its two uses need different limits.

A test should hold the name through `claim_instance` without creating a window, release it from another thread after a few hundred milliseconds, and expect a second claim to return true with a non-null handle. A companion case should create a message-only window of `dispatcher_class` named after the identifier and expect the claim to return false promptly. A claim against a name that is never released, with no window, should still return false after the three seconds. Any existing test of that last kind would keep its result but take longer, which I should check.

@@ -1,6 +1,7 @@
 // Single instance: a named mutex in the user's session marks the running
 // copy; a second launch finds its dispatcher window and hands its arguments
-// over with WM_COPYDATA.
+// over with WM_COPYDATA. A launch that meets a copy on its way out waits a
+// little for the name and runs in its place.
 
 #include <windows.h>
 // After windows.h:
@@ -23,16 +24,35 @@
 
 // The running copy may hold the name and not have its window yet.
 constexpr auto find_window_for = std::chrono::seconds(10);
-constexpr auto find_window_wait = std::chrono::milliseconds(50);
+// A copy on its way out may hold the name and no longer have its window.
+constexpr auto closing_for = std::chrono::seconds(3);
+constexpr auto poll_wait = std::chrono::milliseconds(50);
 constexpr UINT send_timeout_ms = 10000;
 
-HWND find_running_copy(const std::string& identifier) {
+// One attempt at the name; false when another process holds it.
+bool try_claim(const std::wstring& name, HANDLE& mutex) {
+    HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!handle) return true;  // no way to tell: run rather than refuse
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(handle);
+        return false;
+    }
+    mutex = handle;
+    return true;
+}
+
+// The dispatcher window of a running copy; null when there is none.
+HWND dispatcher_window(const std::wstring& name) {
+    return FindWindowExW(HWND_MESSAGE, nullptr, dispatcher_class, name.c_str());
+}
+
+HWND find_running_copy(const std::string& identifier, std::chrono::seconds wait_for) {
     const std::wstring name = widen(identifier);
-    const auto deadline = std::chrono::steady_clock::now() + find_window_for;
+    const auto deadline = std::chrono::steady_clock::now() + wait_for;
     for (;;) {
-        if (HWND hwnd = FindWindowExW(HWND_MESSAGE, nullptr, dispatcher_class, name.c_str())) return hwnd;
+        if (HWND hwnd = dispatcher_window(name)) return hwnd;
         if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-        std::this_thread::sleep_for(find_window_wait);
+        std::this_thread::sleep_for(poll_wait);
     }
 }
 
@@ -44,18 +64,39 @@
     return narrow(dir);
 }
 
+enum class Delivery { accepted, refused, window_gone };
+
+// Sends `payload` to the copy that owns `running` and waits for its answer.
+Delivery deliver(HWND running, const std::string& payload) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(running, &pid);
+    // Only the foreground process may hand the foreground on.
+    if (pid) AllowSetForegroundWindow(pid);
+    COPYDATASTRUCT data{};
+    data.dwData = hand_over_tag;
+    data.cbData = static_cast<DWORD>(payload.size());
+    data.lpData = const_cast<char*>(payload.data());
+    DWORD_PTR answer = 0;
+    const LRESULT sent = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                             SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, send_timeout_ms, &answer);
+    if (sent == 0 && !IsWindow(running)) return Delivery::window_gone;
+    return sent != 0 && answer == TRUE ? Delivery::accepted : Delivery::refused;
+}
+
 }  // namespace
 
 bool claim_instance(const std::string& identifier, HANDLE& mutex) {
     const std::wstring name = mutex_name(identifier);
-    HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!handle) return true;  // no way to tell: run rather than refuse
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(handle);
-        return false;
+    const std::wstring window_name = widen(identifier);
+    const auto deadline = std::chrono::steady_clock::now() + closing_for;
+    for (;;) {
+        if (try_claim(name, mutex)) return true;
+        // With a window there is a copy to hand over to; without one the
+        // holder is starting or closing, and the name may come free.
+        if (dispatcher_window(window_name)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_wait);
     }
-    mutex = handle;
-    return true;
 }
 
 void release_instance(HANDLE& mutex) {
@@ -89,21 +130,18 @@
 }
 
 bool hand_over(const std::string& identifier, const std::vector<std::string>& args) {
-    HWND running = find_running_copy(identifier);
+    HWND running = find_running_copy(identifier, find_window_for);
     if (!running) return false;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(running, &pid);
-    // Only the foreground process may hand the foreground on.
-    if (pid) AllowSetForegroundWindow(pid);
     const std::string payload = encode_hand_over(args, current_directory());
-    COPYDATASTRUCT data{};
-    data.dwData = hand_over_tag;
-    data.cbData = static_cast<DWORD>(payload.size());
-    data.lpData = const_cast<char*>(payload.data());
-    DWORD_PTR answer = 0;
-    const LRESULT sent = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                             SMTO_ABORTIFHUNG, send_timeout_ms, &answer);
-    return sent != 0 && answer == TRUE;
+    Delivery delivery = deliver(running, payload);
+    if (delivery == Delivery::window_gone) {
+        // That copy closed before it answered; another launch may be
+        // taking its place.
+        running = find_running_copy(identifier, closing_for);
+        if (!running) return false;
+        delivery = deliver(running, payload);
+    }
+    return delivery == Delivery::accepted;
 }
 
 std::vector<std::string> own_arguments() {
